The work forms are described in two hand-kept lists: one maps command codes to forms, the other names the classes that are closed when another work form opens. A new form has to be entered in both, and nothing complains if the second entry is forgotten; the form then simply stays open beside the next one. The page of the message form is set in yet another place. Please make one entry per command code enough to give its class, caption, message page and place in the closing order. Lookups, the table's order and the closing order must stay as they are.

The facts about a work form are spread over three places today. `WorkFormTable()` holds the code, class name and caption in its `form(...)` rows. A loop after the rows then sets the page for `kSms`, `kSmsVoice` and `kFax`. `WorkFormClasses()` finally repeats the class names as a literal `QStringList`. The comment at the top admits the cost: the list of classes is maintained by hand, and a new work form must be entered in both.

The danger is that the omission is silent. If I add a row to the table and forget the class list, `WorkFormInfo()` finds the code and the form can open. However, its class is missing from `WorkFormClasses()`, which the header describes as the classes closed when another work form opens. The new form would therefore probably stay open next to its successor, with no compile error and no warning. The existing logic test does check that the class of an expected code is in the list, but it can only catch codes that somebody also enters in the test.

The obvious remedy is to compute the class list from `WorkFormTable()`, but the two do not match well enough for that. The table ends with `kBankcard`, while `TfrmBankcard` is third in the class list, directly after `TfrmSpecialday`. `TfrmSheetimport` is in the class list and has no code at all. `TfrmSmsMain` leads three rows of the table and appears once among the classes. The header also says that the class list is in the order in which the forms are closed, so I treat that order as behaviour and not as an accident of layout.

Of these two orders, only one can be recovered from the data. The rows of the table ascend by code, so that order can always be produced by sorting. The closing order follows no field of `TWorkFormInfo`, so it has to be written down somewhere. That settles the direction: the single list stands in closing order, and the table by code is derived from it. Giving each row a numeric closing position would also work, but inserting a form would then mean renumbering its neighbours, while the position of a row says the same thing for free.

So I turn the present table function into a file-local `WorkFormRows()`, which keeps the `form` lambda and the rows. The `kBankcard` row moves up behind `kSpecialday`, and a `TfrmSheetimport` row goes in behind `kListReport`, because those are the places the two classes have in the closing order. `WorkFormTable()` keeps its name and signature and becomes a filter plus a sort over these rows. The local functions sit in an unnamed namespace, so the header needs no change.

The `TfrmSheetimport` row needs a value for its code, and I use -1 under the name `kNoCode`. The codes in the `workform` namespace start at 0, so -1 cannot collide with one of them. Making `code` optional in `TWorkFormInfo` would be more expressive, but that struct is public and callers read `code` as a plain int. The marker therefore stays private, and the filter in `WorkFormTable()` makes sure that no caller receives a row that carries it.

That filter matters for more than tidiness. `WorkFormInfo()` compares the requested code with the code of each entry in the table. If the row without a code were let through, `WorkFormInfo(-1)` would return `TfrmSheetimport` instead of `std::nullopt`. With the filter, -1 finds nothing, exactly as it does today. For the same reason the empty caption of that row is harmless, since `WorkFormClasses()` reads only the class name.

The message page belongs in the row as well. Codes 6, 7 and 8 share `TfrmSmsMain`, so the page is what tells them apart, yet at present a reader has to go from the row to the chain of `if` branches to learn it. I give the lambda a fourth parameter of type `std::optional<TSmsPage>` that defaults to `std::nullopt`. The three message rows pass their page, and the other rows remain as short as they are. The chain then has nothing left to do.

I leave `hideBeforeShow` and `needsPassword` in the loop. Each of them departs from its usual value for exactly one code, `kDaily` and `kBankcard` respectively, and a new form gets the usual value without anyone thinking about it. Passing them through the lambda would put two bare booleans at the end of a row, which reads worse than the two named comparisons. The comment above the loop has to change, because it speaks of the page too.

`WorkFormClasses()` walks the same rows and appends a class name when the list does not contain it yet. The first row of a class therefore decides its place, which is what the three `TfrmSmsMain` rows need. The linear `contains` is fine for a list this short, and the result is still a function-local static, so it is built once. The return type stays a const reference to a `QStringList`.

Take code 7 as an example. Today the row supplies `TfrmSmsMain` with an empty page, and the loop then assigns `TSmsPage::Voice`. Under the new code the row itself passes `TSmsPage::Voice`, the filter keeps it, and the sort puts it between 6 and 8. `WorkFormInfo(7)->page` is `Voice` in both cases, `hideBeforeShow` is true and `needsPassword` is false.

For the class list, the start is the part most worth checking. The literal begins with `TfrmListdata`, `TfrmSpecialday`, `TfrmBankcard`, `TfrmListDoubledata`, `TfrmDaily`, `TfrmSmsMain`, `TfrmListReport`, `TfrmSheetimport`. The new rows run through codes 0, 2, 20, 3, 4, 6, 7, 8 and 9, and then the row without a code. After the second and third `TfrmSmsMain` are skipped, the same eight names come out in the same order. In the table the sort moves code 20 from third place back to the end, where it stands now.

The sort relies on the codes being distinct, which they are, so `std::sort` has no ties to resolve and a stable sort would give the same result. It needs `<algorithm>`, which becomes an explicit include. `WorkFormTable()` still builds a fresh list on each call, now with a small copy and a sort on top. That does not matter for lookups, because `WorkFormInfo()` keeps its own static table.

A test should pin down both orders, since they are what this restructuring could disturb. One check compares `WorkFormClasses()` with the full literal sequence of today, including `TfrmBankcard` in third place and a single `TfrmSmsMain`. Another asserts that the codes in `WorkFormTable()` ascend strictly and that no entry has the class `TfrmSheetimport`. A third asks for code -1 and expects no value. A last one loops over the table and requires every class name to be in `WorkFormClasses()`, which now holds by construction.

@@ -1,34 +1,52 @@
 /*
  * Maps command codes to the forms they open and keeps the result counter's title, text and cursor
- * state. A lookup searches a table built once and shared by later lookups; the list of form
- * classes is separate and is maintained by hand, so a new work form must be entered in both. The
- * counter only remembers its model through a guarded pointer, so a result destroyed in the
- * meantime turns a recount into no action.
+ * state. The work forms stand in one list of rows, in the order they are closed. The table by code
+ * and the list of form classes are both derived from it, so a new work form is entered once. A
+ * lookup searches a table built once and shared by later lookups. The counter only remembers its
+ * model through a guarded pointer, so a result destroyed in the meantime turns a recount into no
+ * action.
  */
 #include "unWorkForms.h"
 
 #include <QMetaMethod>
 #include <QMetaObject>
 
-QList<TWorkFormInfo> WorkFormTable()
+#include <algorithm>
+
+namespace {
+
+// Stands in the code field of a work form that no command code opens. Such a row is kept out of
+// WorkFormTable() and only gives its class to WorkFormClasses().
+constexpr int kNoCode = -1;
+
+// The one list of work forms, from which the table by code and the list of classes are derived.
+// The rows stand in closing order, not in code order; where several rows share a class, the first
+// of them gives the class its place.
+QList<TWorkFormInfo> WorkFormRows()
 {
     using namespace workform;
-    auto form = [](int code, const char *cls, const char16_t *caption) {
+    auto form = [](int code, const char *cls, const char16_t *caption,
+                   std::optional<TSmsPage> page = std::nullopt) {
         TWorkFormInfo info;
         info.code = code;
         info.className = QString::fromLatin1(cls);
         info.caption = QString::fromUtf16(caption);
+        info.page = page;
         return info;
     };
     QList<TWorkFormInfo> table{
         form(kList, "TfrmListdata", u"고객관리 주소록"),
         form(kSpecialday, "TfrmSpecialday", u"기념일"),
+        form(kBankcard, "TfrmBankcard", u"카드/은행 관리"),
         form(kDoubledata, "TfrmListDoubledata", u"중복 자료 검색 / 관리"),
         form(kDaily, "TfrmDaily", u"일정관리"),
-        form(kSms, "TfrmSmsMain", u"SMS"),
-        form(kSmsVoice, "TfrmSmsMain", u"음성 설문조사"),
-        form(kFax, "TfrmSmsMain", u"인터넷 FAX"),
+        // These three share one class and differ only by page, so the class name alone does not
+        // tell which of them was asked for.
+        form(kSms, "TfrmSmsMain", u"SMS", TSmsPage::Sms),
+        form(kSmsVoice, "TfrmSmsMain", u"음성 설문조사", TSmsPage::Voice),
+        form(kFax, "TfrmSmsMain", u"인터넷 FAX", TSmsPage::Fax),
         form(kListReport, "TfrmListReport", u"통계 자료 (고객 등록 현황)"),
+        form(kNoCode, "TfrmSheetimport", u""),
         form(kCtiLog, "TfrmCtiLog", u"통화/상담 내역"),
         form(kCash, "TfrmCash", u"입/출금"),
         form(kMemolist, "TfrmListmemo", u"간편메모"),
@@ -37,21 +55,30 @@
         form(kCtiReportAgent, "TfrmListCtiReport_agent_hms", u"그룹/상담원별 : 월/일/시간 별"),
         form(kCtiReportState, "TfrmListCtiReport_state_hms", u"상담유형별 : 월/일/시간 별"),
         form(kCtiReportTime, "TfrmListCtiReport_time_hms", u"상담원별 통화 건수 및 통화 시간"),
-        form(kBankcard, "TfrmBankcard", u"카드/은행 관리"),
     };
-    // The remaining fields are derived from the code. Codes 6, 7 and 8 share one class and differ
-    // only by page, so the class name alone does not tell which of them was asked for.
+    // The remaining fields are derived from the code. Each departs from its usual value for a
+    // single code, so a new row gets the usual values.
     for (TWorkFormInfo &info : table) {
-        if (info.code == kSms) {
-            info.page = TSmsPage::Sms;
-        } else if (info.code == kSmsVoice) {
-            info.page = TSmsPage::Voice;
-        } else if (info.code == kFax) {
-            info.page = TSmsPage::Fax;
-        }
         info.hideBeforeShow = info.code != kDaily;
         info.needsPassword = info.code == kBankcard;
     }
+    return table;
+}
+
+} // namespace
+
+QList<TWorkFormInfo> WorkFormTable()
+{
+    QList<TWorkFormInfo> table;
+    for (const TWorkFormInfo &info : WorkFormRows()) {
+        if (info.code != kNoCode) {
+            table.append(info);
+        }
+    }
+    // The rows come in closing order; the table is handed out in code order.
+    std::sort(table.begin(), table.end(), [](const TWorkFormInfo &a, const TWorkFormInfo &b) {
+        return a.code < b.code;
+    });
     return table;
 }
 
@@ -70,13 +97,15 @@
 {
     // Not the same set as the table's classes: TfrmSheetimport appears here without a code, and
     // TfrmSmsMain appears once although three codes lead to it.
-    static const QStringList classes{
-        "TfrmListdata",      "TfrmSpecialday",  "TfrmBankcard",    "TfrmListDoubledata",
-        "TfrmDaily",         "TfrmSmsMain",     "TfrmListReport",  "TfrmSheetimport",
-        "TfrmCtiLog",        "TfrmCash",        "TfrmListmemo",    "TfrmListCtiReport",
-        "TfrmDailyDoc",      "TfrmListCtiReport_agent_hms",        "TfrmListCtiReport_state_hms",
-        "TfrmListCtiReport_time_hms",
-    };
+    static const QStringList classes = [] {
+        QStringList list;
+        for (const TWorkFormInfo &info : WorkFormRows()) {
+            if (!list.contains(info.className)) {
+                list.append(info.className);
+            }
+        }
+        return list;
+    }();
     return classes;
 }
 
